Gray images and image masks are held in a quarter and a thirty-second of the memory that 32-bit pixels take. Recording one loses this saving when it is drawn faded, or when its pixels are stored in the recording: the recorder makes the image produce 32-bit pixels, which the image then keeps as long as it lives. Where a recording writes no EMF fallback records, drawing such an image should leave it in its compact form, at any alpha factor. The recorded pixels must stay exactly as they are today, and undecodable JPEG data must still raise before anything is recorded.

An Image can be held as gray levels, one byte a pixel, or as stencil bits, one bit a pixel. Its Pixels() method builds 32-bit pixels from either form on the first call and stores them in the image itself. That buffer is not temporary: it stays as long as the image does, next to the gray levels or bits. The recorder should therefore call Pixels() on such an image only when it has no other choice.

Today it calls it too readily. DrawImage calls image->Pixels() whenever alpha is below 1, whatever the image's form. The reason given there is to decode JPEG data early, but gray levels and stencil bits have nothing to decode. ImageSlot then passes image->Pixels() to FadedPixels, both for a held recording and for a stored one. At full opacity, a recording that stores pixels takes image->Pixels() directly for every image that is not stored as JPEG.

The cost is easy to work out. A gray image of 2000 by 3000 pixels with a stride of 2000 holds 6,000,000 bytes of levels. After one faded drawing it also holds 24,000,000 bytes of 32-bit pixels, and the faded copy is a further 24,000,000 bytes. A stencil of the same size has a stride of 252, so its bits take 756,000 bytes, and the same drawing adds the same 24,000,000 bytes to it. The recording also remembers its images for playback, so the extra buffer probably lives at least as long as the metafile.

I want FadedPixels to take the image rather than a span of its pixels, so that it can read whichever form the image is held in. The image header already declares what this needs: SpreadGrays turns levels into opaque pixels, and SpreadStencil writes a row of bits with a given paint and clear value. Both can write straight into the buffer that FadedPixels returns, so the image's own 32-bit buffer is never built. I go row by row because both compact forms have a stride that may be wider than the row.

The results have to be identical to the bit, so the fading arithmetic moves into one small function, Faded, that all three forms share. For a stencil it is enough to fade the paint once, because a clear bit is kStencilClear, whose alpha is already 0 and stays 0 under any factor. Take an alpha of 0.5, which gives a factor of 128. A gray level of 0x40 is 0xFF404040 as a pixel and becomes 0x7F404040, since 255 times 128 shifted right by 8 is 127. A stencil paint of 0xFF2050A0 becomes 0x7F2050A0, and a clear pixel stays 0x00FFFFFF. The present loop gives the same three values from the expanded pixels.

The same function also serves full opacity. With alpha at 1 the factor is 256, and multiplying by 256 and shifting right by 8 returns the alpha unchanged. ImageSlot can therefore use it for a gray or stencil image whose pixels are stored unfaded, and get a buffer that is freed when the call returns. Gray rows skip the second pass in that case, because SpreadGrays has already written the final values.

There is one case where I keep image->Pixels() at full opacity: when Dual() is true. The fallback writer receives the image itself and probably asks it for its pixels, so the 32-bit buffer would exist anyway and a private copy would only add work. A recording that is only played has no fallback writer, even when its type is EmfPlusDual, so testing Dual() is more accurate than testing the type. A faded image in a dual recording needs a faded copy as before, and taking that copy from the compact form does no harm.

The early call in DrawImage has to change as well, otherwise it would undo all of this before ImageSlot runs. Its condition becomes: the image is JPEG, and either DecodesImages() holds or alpha is below 1. For JPEG images this is the same set of cases as now, so bad JPEG data still raises before any record is written. For an image already held as 32-bit pixels the call had nothing to decode, so dropping it loses nothing.

I considered keeping a faded gray or stencil image compact in the recording too, but the Image factories rule it out: gray levels are opaque by definition and a stencil's paint must be opaque. The alternative of letting the image discard its expanded pixels after use would change a class that other code shares, and spans already handed out could be left dangling. A buffer owned by the recorder's call avoids both problems. The price is that the same image drawn at several alpha factors is spread once for each of them, which I accept because the work is linear and the memory is released.

Tests should compare a gray image and a stencil with equivalent images made by FromPixels, at alpha 1 and 0.5, and expect the same recorded bytes in a recording that stores its pixels. Widths that leave padding in the stride matter most, for example a stencil 13 pixels wide with a stride of 4. A further check is that HeldBytes() is the same before and after drawing, provided that it counts the expanded pixels, which still has to be checked. A damaged JPEG drawn at 0.5 should still raise EGraphicsError.

@@ -70,13 +70,45 @@
   if (!path.Types().empty()) std::memcpy(at, path.Types().data(), path.Types().size());
 }
 
-// The pixels with their alpha multiplied by `alpha` (below 1).
-PixelBytes FadedPixels(std::span<const uint32_t> pixels, float alpha) {
+// A straight pixel with its alpha multiplied by `factor` / 256.
+uint32_t Faded(uint32_t pixel, uint32_t factor) {
+  return (pixel & 0xFFFFFF) | (((pixel >> 24) * factor >> 8) << 24);
+}
+
+// Whether the image is held in less memory than its 32-bit pixels take; asked for Pixels, it
+// would keep those as well from then on.
+bool HeldCompact(const Image& image) {
+  return image.IsGray() || image.IsStencil();
+}
+
+// The image's straight pixels with their alpha multiplied by `alpha` (1 leaves them as they
+// are), in a buffer of their own. Gray levels and stencil bits are read as they are held, so
+// the image does not come to keep 32-bit pixels.
+PixelBytes FadedPixels(const Image& image, float alpha) {
   const uint32_t factor = uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 256));
-  PixelBytes faded(pixels.size() * 4);
+  const size_t width = size_t(image.Width());
+  const size_t height = size_t(image.Height());
+  PixelBytes faded(width * height * 4);
   uint32_t* out = reinterpret_cast<uint32_t*>(faded.data());
-  for (size_t i = 0; i < pixels.size(); ++i)
-    out[i] = (pixels[i] & 0xFFFFFF) | (((pixels[i] >> 24) * factor >> 8) << 24);
+  if (image.IsStencil()) {
+    // Clear bits are transparent already; only the paint fades.
+    const uint32_t paint = Faded(image.Paint(), factor);
+    const size_t stride = size_t(image.StencilStride());
+    for (size_t y = 0; y < height; ++y)
+      SpreadStencil(image.StencilBits() + y * stride, 0, width, paint, kStencilClear,
+                    out + y * width);
+  } else if (image.IsGray()) {
+    const size_t stride = size_t(image.GrayStride());
+    for (size_t y = 0; y < height; ++y) {
+      uint32_t* row = out + y * width;
+      SpreadGrays(image.GrayLevels() + y * stride, width, row);
+      if (factor == 256) continue;
+      for (size_t x = 0; x < width; ++x) row[x] = Faded(row[x], factor);
+    }
+  } else {
+    const std::span<const uint32_t> pixels = image.Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) out[i] = Faded(pixels[i], factor);
+  }
   return faded;
 }
 
@@ -317,7 +349,7 @@
   const uint8_t slot = uint8_t(kFirstImageSlot + index);
   if (imagesHeld_) {
     HeldImageObject(slot, alpha < 1.0f ? Image::FromPixelBytes(image->Width(), image->Height(),
-                                                               FadedPixels(image->Pixels(), alpha))
+                                                               FadedPixels(*image, alpha))
                                        : image);
     imageSlots_[index] = {image, alpha};
     return slot;
@@ -327,12 +359,15 @@
   // The alpha factor is part of the stored pixels, so every reader draws the same.
   const bool asJpeg = image->IsJpeg() && alpha >= 1.0f;
   const bool compressed = asJpeg || !playedOnly_;
-  PixelBytes faded;
-  if (!asJpeg && alpha < 1.0f) faded = FadedPixels(image->Pixels(), alpha);
+  // A compactly held image is spread into a buffer of this call, which leaves it as it is held;
+  // with EMF fallback records, which take the image itself, its own pixels serve both.
+  const bool copied = !asJpeg && (alpha < 1.0f || (HeldCompact(*image) && !Dual()));
+  PixelBytes copy;
+  if (copied) copy = FadedPixels(*image, alpha);
   const std::span<const uint32_t> pixels =
-      asJpeg         ? std::span<const uint32_t>{}
-      : alpha < 1.0f ? std::span(reinterpret_cast<const uint32_t*>(faded.data()), faded.size() / 4)
-                     : image->Pixels();
+      asJpeg   ? std::span<const uint32_t>{}
+      : copied ? std::span(reinterpret_cast<const uint32_t*>(copy.data()), copy.size() / 4)
+               : image->Pixels();
   Bytes png;
   if (compressed && !asJpeg) png = EncodePng(pixels.data(), image->Width(), image->Height());
   const uint8_t* data = asJpeg       ? image->JpegBytes().data()
@@ -555,7 +590,8 @@
     throw EGraphicsError("A premultiplied image is drawn only by its recording's player");
   // JPEG data that the records need decoded is decoded first, so data that cannot be decoded
   // raises before anything of this drawing is recorded.
-  if ((DecodesImages() && image->IsJpeg()) || alpha < 1.0f) image->Pixels();
+  // Other images have nothing to decode, and asking them for pixels could make them keep more.
+  if (image->IsJpeg() && (DecodesImages() || alpha < 1.0f)) image->Pixels();
   // Room for raw pixels in the EMF+ records, so that they are not moved as they are written;
   // grown by half at least, so that a page of many images is not copied once per image.
   if (playedOnly_ && !imagesHeld_) {
